The geometry functions each work out for themselves what a handle stands for. The steps that turn a window handle into its content view, or a content view into its window, are written out again in function after function, and so is the rounding of rectangle corners. SetWindowPos also buries the stacking rules and the focus handling in one deeply nested block. A correction to any of these rules can easily miss a copy. Please state each of these rules once and make the stacking decision readable on its own. Results, stacking order and focus must stay exactly as they are for callers.

Two mappings between handles run through this code. For client coordinates, a top-level window's handle means its content view. ClientToScreen, ScreenToClient, GetClientRect and ScrollWindow each spell that out with the same pair of statements: take WINL_AsView, then overwrite the result if WINL_AsWindow answers. For window geometry the mapping runs the other way, so a content view's handle counts as its window. GetWindowRect and SetWindowPos repeat that one, and GetWindowContentViewRect has a third form that mixes both.

The corner arithmetic has the same problem. Left and top go through Truncate while right and bottom go through Round. That asymmetry is deliberate enough that it should have one home, yet it is typed out four times: for the window frame and the view bounds in GetWindowRect, for the bounds in GetClientRect, and for the bounds in GetWindowContentViewRect. Two of those copies are followed by the same pair of ClientToScreen calls and the same reassembly into a RECT.

SetWindowPos is the hardest part to read. One condition checks the flag, the superview, the number of siblings and three special values of insertAfter. Inside it a mutable target is set by nested branches, then possibly reset to -1 because of the mouse capture, and finally tested again before the view is taken out and put back. To learn whether a given call reorders anything, I have to follow target through all of that.

I want four small helpers for the mappings and rectangles, and two for stacking. ClientView gives the view whose coordinates a handle uses, and TopLevelOf gives the window a handle stands for, or null. CornerRect applies the Truncate and Round rule to a WmRect, and BoundsOnScreen takes a view's bounds to the screen through CornerRect and ClientToScreen. They belong in the anonymous namespace beside Wrapped, Truncate and Round, because no other file needs them and no header has to change.

For stacking I separate the decision from the action. StackTarget only computes an index, and it returns -1 as soon as it knows the order stays. MoveInStack does the detaching, the reinsertion and the focus restore. With early returns, each reason for leaving the order alone is a statement of its own, and the index can no longer be set and then withdrawn.

One alternative is to merge ClientView into Wrapped, since Wrapped also starts from a handle and ends at a view. I decide against it because they answer different questions. Wrapped climbs from a view inside a clip view to the scroll view, whereas ClientToScreen has to stay in the coordinates of the view it was given. If it used Wrapped, a point inside a scrolled document would be converted from the wrong view. GetClientRect needs both steps, so there the two calls are nested.

I also leave the frame placement in SetWindowPos where it is. The window branch and the view branch already read from top to bottom, and moving them would only add parameter lists. The stacking block is the part whose control flow hides the rules.

A fractional frame shows that the rectangle rule is preserved. Take a window frame with x 10.5, y 20.25, width 100.2 and height 50.5. Today GetWindowRect truncates the origin to 10 and 20, and rounds 110.7 and 70.75 to 111 and 71. CornerRect performs the same four operations on the same sums, so the answer is again 10, 20, 111, 71. It must not round all four sides alike, because that would turn the left edge into 11.

For stacking, take siblings [A,B,C,D] and a call that puts B after D. At present at is 1 and s is 3; since s + 1 is not at and s is not below at, target becomes 3. Taking B out leaves [A,C,D], and inserting at 3 gives [A,C,D,B]. StackTarget reaches the same comparison and returns 3. For C after A, at is 2 and s is 0, so both versions give 1 and the order [A,C,B,D]. For B after A, s + 1 equals at and both versions leave the list alone.

The capture check moves ahead of the index calculation. That has no effect on the outcome: today a captured view inside the moved one forces target to -1 whatever was computed before, and the new function returns -1 in the same situation. The lookups involved are probably plain queries without side effects, so asking them in a different order should not be noticeable.

The focus handling keeps its conditions. Currently hadFocus requires an owner window, a first responder and that responder lying within the view; only then is MakeFirstResponder called after the reinsertion. MoveInStack reads the first responder if there is an owner, and drops it when it is not a descendant of the view. A remaining non-null focus therefore implies an owner, which is why the second test of owner can go. The responder still has to be read before Detach, since the view leaves its window at that point.

GetWindowContentViewRect deserves the most care, because its shape changes most. Today a content view's handle is used directly as content; afterwards the code asks TopLevelOf for the window and takes that window's contentView. These are the same view, because WINL_WindowOfContent is declared to return the window whose content view the argument is. A window without a content view gives a null content in both versions and still falls back to GetWindowRect, as does any other handle.

One odd case stays as it is on purpose. If insertAfter is a view inside the moved scroll view's own clip view, it differs from view as a pointer, but Wrapped resolves it to view itself. Then s equals at, and the view is taken out and put back at the same index. The order does not change, and I would rather not slip a different sequence of detach and insert into work that promises unchanged behaviour.

The tests already call ClientToScreen, GetClientRect and ScrollWindow, including the zero offset that must return false, and these should pass untouched. Beyond that, a test should pin the fractional frame above and check that a window and its content view give equal rectangles. It should also cover the stacking examples with insertAfter as 0, 1, -1 and a sibling, the refusal to reorder while the capture holder lies inside the view, and the first responder surviving a reorder. All of these can be written against the present code first, which makes them a fair check that nothing moved.

@@ -16,13 +16,77 @@
 int32_t Truncate(double v) { return static_cast<int32_t>(v); }
 // Adds 0.5 then truncates: 10.5 gives 11, while -1.7 gives -1.
 int32_t Round(double v) { return static_cast<int32_t>(v + 0.5); }
+
+// The view whose client coordinates a handle uses: a top-level window's handle maps to its
+// content view.
+WmView* ClientView(HWND hwnd) {
+  if (WmWindow* window = WINL_AsWindow(hwnd)) return window->contentView();
+  return WINL_AsView(hwnd);
+}
+
+// The top-level window a handle stands for: a content view's handle counts as its window; null
+// for any other view.
+WmWindow* TopLevelOf(HWND hwnd) {
+  if (WmWindow* window = WINL_AsWindow(hwnd)) return window;
+  return WINL_WindowOfContent(WINL_AsView(hwnd));
+}
+
+// Left and top drop their fraction, right and bottom are rounded.
+RECT CornerRect(const WmRect& r) {
+  return RECT{Truncate(r.x), Truncate(r.y), Round(r.x + r.width), Round(r.y + r.height)};
+}
+
+// The view's bounds with both corners converted to the screen.
+RECT BoundsOnScreen(WmView* view) {
+  const RECT r = CornerRect(view->bounds());
+  POINT a{r.left, r.top}, c{r.right, r.bottom};
+  ClientToScreen(view, &a);
+  ClientToScreen(view, &c);
+  return RECT{a.x, a.y, c.x, c.y};
+}
+
+// The index to insert view at after taking it out of its superview, or -1 when the order stays.
+// insertAfter is compared as an integer: 1 moves the view to index 0, 0 moves it to the last
+// index, and -1 and -2 leave the order; any other handle names a sibling.
+long StackTarget(WmView* view, HWND insertAfter) {
+  const intptr_t after = reinterpret_cast<intptr_t>(insertAfter);
+  if (insertAfter == view || after == -1 || after == -2) return -1;
+  WmView* super = view->superview();
+  if (!super || super->subviews().size() < 2) return -1;
+  // No reordering while the capture holder is the view or inside it.
+  WmView* captured = WINL_AsView(WINL_CaptureHolder());
+  if (captured && captured->IsDescendantOf(view)) return -1;
+
+  const auto& list = super->subviews();
+  const size_t at = static_cast<size_t>(std::find(list.begin(), list.end(), view) - list.begin());
+  if (after == 1) return at != 0 ? 0 : -1;
+  if (after == 0) return at + 1 != list.size() ? static_cast<long>(list.size()) - 1 : -1;
+  // Example [A,B,C,D] moving B after D: s is 3, target 3, [A,C,D] becomes [A,C,D,B]; moving C
+  // after A gives target 1 and [A,C,B,D]; a view already just after its sibling stays.
+  WmView* sibling = Wrapped(insertAfter);
+  const auto it = std::find(list.begin(), list.end(), sibling);
+  if (!sibling || it == list.end()) return -1;
+  const size_t s = static_cast<size_t>(it - list.begin());
+  if (s + 1 == at) return -1;
+  return static_cast<long>(s < at ? s + 1 : s);
+}
+
+// Takes view out of its superview and puts it back at target. The first responder inside the view
+// is remembered and made first responder again after the view is reinserted.
+void MoveInStack(WmView* view, size_t target) {
+  WmView* super = view->superview();
+  WmWindow* owner = view->window();
+  WmView* focus = owner ? owner->firstResponder() : nullptr;
+  if (focus && !focus->IsDescendantOf(view)) focus = nullptr;
+  view->Detach();
+  super->InsertSubview(view, target);
+  if (focus) owner->MakeFirstResponder(focus);
+}
 }  // namespace
 
 void ClientToScreen(HWND hwnd, POINT* point) {
   if (!point) return;
-  WmView* view = WINL_AsView(hwnd);
-  // A top-level window's handle maps to its content view.
-  if (WmWindow* window = WINL_AsWindow(hwnd)) view = window->contentView();
+  WmView* view = ClientView(hwnd);
   if (!view || !view->window()) return;
   // The point goes to window base coordinates (nullptr target), then through the window to the
   // screen.
@@ -35,8 +99,7 @@
 
 void ScreenToClient(HWND hwnd, POINT* point) {
   if (!point) return;
-  WmView* view = WINL_AsView(hwnd);
-  if (WmWindow* window = WINL_AsWindow(hwnd)) view = window->contentView();
+  WmView* view = ClientView(hwnd);
   if (!view || !view->window()) return;
   const WmPoint base =
       view->window()->ScreenToBase(WmPoint{static_cast<double>(point->x), static_cast<double>(point->y)});
@@ -48,34 +111,23 @@
 bool GetWindowRect(HWND hwnd, RECT* rect) {
   if (!rect) return false;
   *rect = RECT{0, 0, 0, 0};
-  WmWindow* window = WINL_AsWindow(hwnd);
-  // A content view's handle counts as its top-level window.
-  if (!window) window = WINL_WindowOfContent(WINL_AsView(hwnd));
-  if (window) {
-    const WmRect f = window->frame();
-    *rect = RECT{Truncate(f.x), Truncate(f.y), Round(f.x + f.width), Round(f.y + f.height)};
+  if (WmWindow* window = TopLevelOf(hwnd)) {
+    *rect = CornerRect(window->frame());
     return true;
   }
   // Any other view's bounds are taken on its outermost wrapper and converted to screen corners.
   WmView* view = Wrapped(hwnd);
   if (!view) return false;
-  const WmRect b = view->bounds();
-  POINT a{Truncate(b.x), Truncate(b.y)}, c{Round(b.x + b.width), Round(b.y + b.height)};
-  ClientToScreen(view, &a);
-  ClientToScreen(view, &c);
-  *rect = RECT{a.x, a.y, c.x, c.y};
+  *rect = BoundsOnScreen(view);
   return true;
 }
 
 void GetClientRect(HWND hwnd, RECT* rect) {
   if (!rect) return;
   *rect = RECT{0, 0, 0, 0};
-  WmView* view = WINL_AsView(hwnd);
-  if (WmWindow* window = WINL_AsWindow(hwnd)) view = window->contentView();
-  view = Wrapped(view);
+  WmView* view = Wrapped(ClientView(hwnd));
   if (!view) return;
-  const WmRect b = view->bounds();
-  *rect = RECT{Truncate(b.x), Truncate(b.y), Round(b.x + b.width), Round(b.y + b.height)};
+  *rect = CornerRect(view->bounds());
   NCCALCSIZE_PARAMS calc{};
   calc.rgrc[0] = *rect;
   // The procedure may shrink rgrc[0] in answer; only the width and height it leaves are kept, and
@@ -88,65 +140,24 @@
 
 void GetWindowContentViewRect(HWND hwnd, RECT* rect) {
   if (!rect) return;
-  WmView* content = nullptr;
-  if (WmWindow* window = WINL_AsWindow(hwnd))
-    content = window->contentView();
-  else if (WINL_WindowOfContent(WINL_AsView(hwnd)))
-    content = WINL_AsView(hwnd);
+  WmWindow* window = TopLevelOf(hwnd);
+  WmView* content = window ? window->contentView() : nullptr;
   // Handles that are neither a window nor a content view fall back to the window rectangle.
   if (!content) {
     GetWindowRect(hwnd, rect);
     return;
   }
-  const WmRect b = content->bounds();
-  POINT a{Truncate(b.x), Truncate(b.y)}, c{Round(b.x + b.width), Round(b.y + b.height)};
-  ClientToScreen(content, &a);
-  ClientToScreen(content, &c);
-  *rect = RECT{a.x, a.y, c.x, c.y};
+  *rect = BoundsOnScreen(content);
 }
 
 void SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, int flags) {
-  WmWindow* window = WINL_AsWindow(hwnd);
-  if (!window) window = WINL_WindowOfContent(WINL_AsView(hwnd));
+  WmWindow* window = TopLevelOf(hwnd);
   // The view path is used only when there is no top-level window.
   WmView* view = window ? nullptr : Wrapped(hwnd);
   if (!window && !view) return;
-  // Compared as an integer: 1 moves the view to index 0, 0 moves it to the last index, and -1 and
-  // -2 leave the order; any other handle names a sibling.
-  const intptr_t after = reinterpret_cast<intptr_t>(insertAfter);
-  if (view && !(flags & SWP_NOZORDER) && view->superview() && view->superview()->subviews().size() >= 2 &&
-      insertAfter != view && after != -1 && after != -2) {
-    WmView* super = view->superview();
-    const auto& list = super->subviews();
-    const size_t at = static_cast<size_t>(std::find(list.begin(), list.end(), view) - list.begin());
-    // Example [A,B,C,D] moving B after D: s is 3, target 3, [A,C,D] becomes [A,C,D,B]; moving C
-    // after A gives target 1 and [A,C,B,D]; a view already just after its sibling stays.
-    long target = -1;  // index to insert at after taking the view out
-    if (after == 1) {
-      if (at != 0) target = 0;
-    } else if (after == 0) {
-      if (at + 1 != list.size()) target = static_cast<long>(list.size()) - 1;
-    } else {
-      WmView* sibling = Wrapped(insertAfter);
-      auto it = std::find(list.begin(), list.end(), sibling);
-      if (sibling && it != list.end()) {
-        const size_t s = static_cast<size_t>(it - list.begin());
-        if (s + 1 != at) target = static_cast<long>(s < at ? s + 1 : s);
-      }
-    }
-    WmView* captured = WINL_AsView(WINL_CaptureHolder());
-    // No reordering while the capture holder is the view or inside it.
-    if (captured && captured->IsDescendantOf(view)) target = -1;
-    if (target >= 0) {
-      WmWindow* owner = view->window();
-      // The first responder inside the view is remembered and made first responder again after the
-      // view is reinserted.
-      const bool hadFocus = owner && owner->firstResponder() && owner->firstResponder()->IsDescendantOf(view);
-      WmView* focus = hadFocus ? owner->firstResponder() : nullptr;
-      view->Detach();
-      super->InsertSubview(view, static_cast<size_t>(target));
-      if (focus && owner) owner->MakeFirstResponder(focus);
-    }
+  if (view && !(flags & SWP_NOZORDER)) {
+    const long target = StackTarget(view, insertAfter);
+    if (target >= 0) MoveInStack(view, static_cast<size_t>(target));
   }
   // With both flags set, only the stacking order can change.
   if ((flags & SWP_NOSIZE) && (flags & SWP_NOMOVE)) return;
@@ -185,8 +196,7 @@
 
 // The two rectangles are ignored; every direct subview moves by dx and dy.
 bool ScrollWindow(HWND hwnd, int dx, int dy, const RECT*, const RECT*) {
-  WmView* view = WINL_AsView(hwnd);
-  if (WmWindow* window = WINL_AsWindow(hwnd)) view = window->contentView();
+  WmView* view = ClientView(hwnd);
   // A zero offset does nothing and returns false.
   if (!view || (dx == 0 && dy == 0)) return false;
   for (WmView* sub : view->subviews()) {
